The fetch benchmark keeps only the best wall-clock and CPU time of each way of reading, from a fixed five runs. With goals as tight as 1.05 and 1.10, nobody can tell from its output whether a driver / DB-Library ratio is solid or the luck of one quiet run. Alongside the present figures, report how far the runs of each way lie apart, and how the driver compares with DB-Library within each round, including how often each goal was met. Let an optional second argument set the number of runs. The existing report lines and the default of five runs stay.

The loop in main reads the table three ways per pass, and each result goes through kwbench::keepBest into one Times value per way. keepBest lowers the stored wall and cpu values when the new run is smaller, so after the last pass only two numbers per way remain. The other readings are gone before anything is printed.

That matters because of what the report then claims. It divides the driver's best by DB-Library's best and prints the quotient next to a goal of 1.05 for wall time and 1.10 for CPU time. A margin of five percent is narrow for a wall-clock measurement that also waits on a gateway and a PostgreSQL server. The reader gets a quotient with three decimals and no hint of how much the runs behind it vary.

There is a second, quieter weakness. The best driver time and the best DB-Library time may come from different passes, and the best wall time and the best CPU time of one way may too. The loop interleaves the three ways, which puts runs that are to be compared close together in time, but the report makes no direct use of that pairing.

An example with three passes shows it. Suppose DB-Library takes 2.00, 2.20 and 2.10 seconds, and the driver takes 2.16, 2.08 and 2.24 seconds in the same passes. The present lines compute 2.08 / 2.00 and print 1.040, which looks like a goal met. Pass by pass the ratios are 1.080, 0.945 and 1.067, so the driver is within 1.05 in only one pass out of three.

With the new lines the same input still prints 1.040 in the old place. Below it, the driver's wall times appear as 2.080 / 2.160 / 2.240 and DB-Library's as 2.000 / 2.100 / 2.200. The wall ratio by round appears as 0.945 / 1.067 / 1.080, followed by the statement that it was at most 1.05 in 1 of 3 rounds. That tells the reader to distrust the 1.040, or to run more rounds.

I keep the best-of figures rather than replace them with medians. The minimum is a reasonable estimate of the undisturbed cost, and the goals are stated against it, so changing the basis would silently change what the goals mean. The spread is additional evidence about that figure. The existing report lines therefore keep their texts and their order, and the new lines follow them.

To have the spread, the readings have to survive the loop. A small Series per way holds its wall and CPU times in round order and still calls keepBest for the best values, starting from the same 1e9 as before. Letting the shared helper go on computing the best means the old numbers come from the same arithmetic. Changing keepBest itself is not an option, because it lives in a header that other benchmarks include.

Least, median and greatest are enough for a handful of runs. A standard deviation over five values says little, and one disturbed run would dominate it, whereas the median shrugs that run off. The calculation sorts a copy, which it takes by value, because the series must stay in round order for the ratios that are formed afterwards.

The number of runs now varies, so the median has to deal with an even count. It averages the two middle values in that case: two runs of 2.0 and 2.4 seconds give 2.2. With a single run all three figures are the same value. An empty series would be a problem for front and back, but main refuses a run count of zero or less, so every series holds at least one entry when the report is printed.

The run count becomes an optional second argument, after the number of rows. I prefer that to raising the constant, since a routine check should stay as short as it is today, while someone who sees a wide spread needs more rounds. It is parsed like the row count, with std::atoi and a refusal of anything that does not come out positive, so a word such as "ten" gives 0 and ends with a message. One visible consequence is that a second argument, which was ignored until now, takes effect.

The goals now serve two purposes, in the old ratio lines and in the count of rounds, so they become two named constants. Printing them with two decimals gives 1.05 and 1.10, exactly the texts that the ratio lines carry now. The count compares the unrounded ratio, so a round at 1.0502 is displayed as 1.050 and yet does not count as meeting 1.05. I accept that, because rounding first would loosen the goal.

The by-round ratios cover the driver against DB-Library only. That is the pair with goals, and libpq serves as a reference for the gateway's cost, for which the existing DB-Library / libpq line is adequate. The libpq times still get their own spread line, because a restless libpq column suggests that the machine or the database is disturbed rather than the driver.

The bookkeeping must not leak into what it measures. The shared readers take their start and end times inside themselves, so storing a result happens after the timed stretch; the driver's reader hands back its Times in the same manner, and appending two doubles per run is trivial anyway. The exit status also stays 0 when a goal is missed in some or all rounds, since this program reports and has not acted as a gate so far.

The file's opening comment needs to follow, because it promises five readings and a single optional argument. What a check should pin down is mostly the arithmetic: an odd and an even number of values for the median, a single run, and ratios formed from entries of the same round. Beyond that, a run without arguments should still announce the best of 5 runs, and a run count of 0 should be refused before the table is filled.

@@ -1,12 +1,14 @@
 // fetch_bench.cpp - 1,000,000 rows read through the driver, with a plain DB-Library loop and with libpq.
 //
 // Fills the gateway benchmark's mixed table in its own database and gateway (the kwtest environment,
-// PGHOST/PGPORT/PGUSER/PGPASSWORD), then reads it the three ways, five times each, interleaved; the
+// PGHOST/PGPORT/PGUSER/PGPASSWORD), then reads it the three ways, interleaved, in five rounds; the
 // best wall-clock time and the best CPU time of this thread (the client's own work: the gateway and
 // PostgreSQL are other processes) count. The driver goes through requests 21, 22, 25 and 23, which
 // converts decimals, dates and timestamps. Prints the times and the ratios driver / DB-Library
-// (goals: at most 1.05 in wall time, at most 1.10 in client CPU time) and DB-Library / libpq. An
-// optional argument sets the number of rows, for profilers.
+// (goals: at most 1.05 in wall time, at most 1.10 in client CPU time) and DB-Library / libpq; then,
+// to show how far these can be trusted, the spread of the runs and of the ratios driver / DB-Library
+// taken round by round. Optional arguments: the number of rows (for profilers), then the number of
+// rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,11 @@
 using kwbench::Times;
 
 int gRows = 1000000;
-constexpr int kRuns = 5;
+int gRuns = 5;  // rounds; each reads the table once each way
+
+// The goals for the ratios driver / DB-Library.
+constexpr double kWallGoal = 1.05;
+constexpr double kCpuGoal = 1.10;
 
 [[noreturn]] void giveUp(const std::string& why) {
     kwbench::giveUp("fetch_bench", why);
@@ -118,6 +124,53 @@
     return seconds;
 }
 
+// The times of one way to read: the best ones, and those of every round in order.
+struct Series {
+    Times best{1e9, 1e9};
+    std::vector<double> wall, cpu;
+
+    void add(const Times& run) {
+        kwbench::keepBest(best, run);
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// The spread of at least one value; an even number of values has the mean of the middle two as
+// its median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* label, const Series& series) {
+    const Spread wall = spreadOf(series.wall);
+    const Spread cpu = spreadOf(series.cpu);
+    std::printf("%-29s %.3f / %.3f / %.3f s   %.3f / %.3f / %.3f s\n", label, wall.least, wall.median,
+                wall.greatest, cpu.least, cpu.median, cpu.greatest);
+}
+
+// The ratios driver / DB-Library of runs of the same round, which a slow drift of the machine
+// touches alike, and the number of rounds that met the goal.
+void printRoundRatios(const char* label, const std::vector<double>& driver,
+                      const std::vector<double>& dbLibrary, double goal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < driver.size(); ++i) {
+        ratios.push_back(driver[i] / dbLibrary[i]);
+    }
+    const Spread spread = spreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::printf("%-29s %.3f / %.3f / %.3f; at most %.2f in %d of %d rounds\n", label, spread.least,
+                spread.median, spread.greatest, goal, static_cast<int>(met), gRuns);
+}
+
 void checkRows(const char* path, int rows) {
     if (rows != gRows) {
         giveUp(std::string(path) + " gave " + std::to_string(rows) + " rows");
@@ -131,6 +184,9 @@
         if (argc > 1 && (gRows = std::atoi(argv[1])) <= 0) {
             giveUp("the number of rows must be a positive number");
         }
+        if (argc > 2 && (gRuns = std::atoi(argv[2])) <= 0) {
+            giveUp("the number of runs must be a positive number");
+        }
         std::string error;
         const std::unique_ptr<kwsh::Driver> driver = kwsh::Driver::load(kwsh::defaultDriverPath(), error);
         if (!driver) {
@@ -138,28 +194,38 @@
         }
         kwtest::Environment& env = kwtest::Environment::get();
         kwbench::fillRows(env, gRows);
-        Times viaDriver{1e9, 1e9}, viaDbLibrary{1e9, 1e9}, viaLibpq{1e9, 1e9};
+        Series viaDriver, viaDbLibrary, viaLibpq;
         long driverSum = 0, dbLibrarySum = 0, libpqSum = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < gRuns; ++run) {
             int rows = 0;
-            kwbench::keepBest(viaLibpq, kwbench::readWithLibpq(env.conninfo(), rows, libpqSum));
+            viaLibpq.add(kwbench::readWithLibpq(env.conninfo(), rows, libpqSum));
             checkRows("libpq", rows);
-            kwbench::keepBest(viaDbLibrary, readWithDbLibrary(env.serverName(), rows, dbLibrarySum));
+            viaDbLibrary.add(readWithDbLibrary(env.serverName(), rows, dbLibrarySum));
             checkRows("DB-Library", rows);
-            kwbench::keepBest(viaDriver, readThroughDriver(*driver, env.serverName(), driverSum));
+            viaDriver.add(readThroughDriver(*driver, env.serverName(), driverSum));
         }
         std::printf("rows: %d (INTEGER, DECIMAL(9,2), DATE, TIMESTAMP, VARCHAR(40)); best of %d runs\n",
-                    gRows, kRuns);
+                    gRows, gRuns);
         std::printf("                              wall      client CPU\n");
-        std::printf("driver (requests 21-22-25-23) %.3f s   %.3f s\n", viaDriver.wall, viaDriver.cpu);
-        std::printf("plain DB-Library loop         %.3f s   %.3f s\n", viaDbLibrary.wall, viaDbLibrary.cpu);
-        std::printf("libpq to PostgreSQL           %.3f s   %.3f s\n", viaLibpq.wall, viaLibpq.cpu);
-        std::printf("ratio driver/DB-Library wall  %.3f (goal: at most 1.05)\n",
-                    viaDriver.wall / viaDbLibrary.wall);
-        std::printf("ratio driver/DB-Library CPU   %.3f (goal: at most 1.10)\n",
-                    viaDriver.cpu / viaDbLibrary.cpu);
-        std::printf("ratio DB-Library/libpq        %.3f     %.3f\n", viaDbLibrary.wall / viaLibpq.wall,
-                    viaDbLibrary.cpu / viaLibpq.cpu);
+        std::printf("driver (requests 21-22-25-23) %.3f s   %.3f s\n", viaDriver.best.wall,
+                    viaDriver.best.cpu);
+        std::printf("plain DB-Library loop         %.3f s   %.3f s\n", viaDbLibrary.best.wall,
+                    viaDbLibrary.best.cpu);
+        std::printf("libpq to PostgreSQL           %.3f s   %.3f s\n", viaLibpq.best.wall,
+                    viaLibpq.best.cpu);
+        std::printf("ratio driver/DB-Library wall  %.3f (goal: at most %.2f)\n",
+                    viaDriver.best.wall / viaDbLibrary.best.wall, kWallGoal);
+        std::printf("ratio driver/DB-Library CPU   %.3f (goal: at most %.2f)\n",
+                    viaDriver.best.cpu / viaDbLibrary.best.cpu, kCpuGoal);
+        std::printf("ratio DB-Library/libpq        %.3f     %.3f\n",
+                    viaDbLibrary.best.wall / viaLibpq.best.wall, viaDbLibrary.best.cpu / viaLibpq.best.cpu);
+        std::printf("\nleast / median / greatest     wall                      client CPU\n");
+        printSpread("driver", viaDriver);
+        printSpread("plain DB-Library loop", viaDbLibrary);
+        printSpread("libpq to PostgreSQL", viaLibpq);
+        std::printf("ratios driver/DB-Library by round, least / median / greatest\n");
+        printRoundRatios("wall", viaDriver.wall, viaDbLibrary.wall, kWallGoal);
+        printRoundRatios("client CPU", viaDriver.cpu, viaDbLibrary.cpu, kCpuGoal);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fetch_bench: %s\n", e.what());
